The whole-scene part of drawMeshBench times only the first frame that shows the mesh. A host draws that frame once and then redraws the same scene many times, and the benchmark says nothing about how a meshEntity compares with a bare display list there.

Please add an option `--later-frames N` that also measures N further frames of each scene. For each frame size it should report wall and CPU medians for both drawables, and the pairs' ratios. These figures are for reference: the first-frame target and the exit code must not depend on them. Without the option, the output should stay as it is.

The scene half of this benchmark answers one question: how long the first frame takes once a mesh is added to a scene that has already drawn an empty frame. `firstSceneFrame` draws the empty frame, adds the drawable, times one `sceneFrame`, removes the drawable and returns that one pair of wall and CPU times. The scene is then dropped, so nothing is learned about the frames that follow.

Those following frames are what a user sees most of the time. The first frame pays for recording the mesh; afterwards `meshEntity` replays its recording through the drawer, while the bare drawable sets its colour through the drawer and calls its own list. A difference between the two could come from how the drawer emitted the list or from what it does around each replay. In the first frame such a difference is mixed with the cost of recording, so a slow replay could hide behind a good first-frame ratio.

The other half of the program does time list replays, but only on a bare context and against a VBO. The missing comparison is entity against bare list inside the multisampled scene, with `setupForPainting`, `renderBefore`, `draw` and `renderAfter` around it. The scene setup for this already exists, so the natural step is to keep each scene alive a little longer and time more frames in it. A separate benchmark would have to repeat all of that setup.

I make this an option, `--later-frames N`, with 0 as the default. The alternative is to reuse `--frames`, which has a default of 15 and would add that many frames to every scene of every run, including the ones with 4 million triangles. That would lengthen existing runs and change their output for people who only want the first-frame check. With 0, no further frame is drawn and no further table is printed.

The scene function now returns two sets of times, so I introduce `sceneFigures` with a `first` and a `later` member, both of the existing `frameTimes` type. The function becomes `measureScene`, because its old name would no longer describe its result. A small helper, `medianSceneFrame`, runs `sceneFrame` repeatedly and takes the medians of wall and CPU time separately. The two medians may therefore come from different frames, which is fine because the two columns are read independently.

The order inside one scene matters. The first frame is timed before any later frame runs, so within a scene its measurement is the same as today. The drawable is removed only after the later frames, since otherwise they would show an empty scene. The further frames use the same `sceneFrame` as the first, so `glFinish` is inside the timed part for them too.

There is one side effect on the pairs. The second drawable of a pair now starts only after the first drawable's later frames are done, so with a large N the two first frames lie further apart in time. On a machine whose load drifts, that weakens the pairing a little. I considered keeping both scenes alive and alternating their frames, but then two large recordings would be in memory at once and each scene would run in the presence of the other, which is not what the first-frame measurement does today. A modest N is the better answer, and a run without the option keeps the present spacing.

Collecting the results needs a second set of runs. The present code keeps six separate vectors for the first frame, and six more beside them would be easy to mix up. I group them in `framePairs`, whose `add` takes the entity's and the bare list's times and pushes both together with their ratios. One instance holds first frames and another holds later frames. The alternation between pairs, with the entity first in even rounds, stays as it is.

Printing follows the same split. `printFramePairs` writes the column header, the two rows and the CPU reference line, using the same texts as today, and the caller prints the title and the wall ratio. The number of decimals is a parameter: first frames keep one decimal, while later frames get two, because a replay can be far shorter than a recording. If the medians were 6.04 ms and 5.96 ms, one decimal would show 6.0 for both rows while the ratio line said 1.013, which would look like a contradiction.

The result of the check must not move. `measureSceneFrames` still returns `ratio <= 1.15`, where `ratio` is the median of the first frames' wall ratios. The later ratio is printed with the words "for reference, no target". I do not want to invent a limit for it before anyone has looked at real figures, and a new way for the program to report failure would surprise scripts that already run it.

Take `--later-frames 5 --repeat 3 --frame-sizes 1000000` as an input. Under the present code the option is not recognised, so the program prints `unknown option --later-frames` and returns 2. Under the new code each of the six scenes draws its empty frame, its timed first frame and five more, which makes seven frames per scene. The size then gets its usual table, followed by one titled with 3 pairs and the median of 5 frames each.

For the arithmetic, suppose one pair has first frames of 1100 ms for the entity and 1000 ms for the bare list, and later medians of 42 ms and 40 ms. Today only the ratio 1.100 comes out of that pair. With the option, 1.100 still goes into the target check and 1.050 goes into the later table. If the later medians were 60 ms and 40 ms instead, the later ratio would be 1.500, but the verdict would still rest on 1.100 alone.

Edge cases are few. A negative or non-numeric value becomes 0 through `std::atoi` and `std::max`, which means the option is off. With N equal to 1 the later figure is simply the second frame, which may still carry some one-time driver work, so a handful of frames is more sensible. The guard on `laterFrames > 0` also keeps zero times from being divided by each other and keeps `median` from being called on empty vectors. With `--only list` the option has no effect, because no scene is measured at all.

This is a benchmark, so a timing assertion would be fragile. What is worth checking is the shape of the output: a run with `--only frame`, a small `--frame-sizes` value and no new option prints just the first-frame table with its present wording, and the same run with `--later-frames 2` adds one table per size. It should also be confirmed that the scene really redraws its content on each `draw` when nothing has changed. The scene's documented frame sequence suggests it does, and later times close to those of an empty frame would be the sign that it does not. The comment at the top has to describe the option, the extra table and its lack of a target, since that comment serves as the manual.

@@ -24,10 +24,16 @@
 // medians and the median of the pairs' entity / bare ratios (target <= 1.15); for reference the
 // same with the process's CPU time, which a busy machine disturbs less.
 //
+// With --later-frames N each of those scenes goes on to draw N more frames of the same content,
+// timed the same way: what redrawing the scene costs once the lists exist. A run's figure is the
+// median of its N frames. Printed as a second table per size: both medians and the median of the
+// pairs' entity / bare ratios, for wall and CPU time. These are for reference: they have no
+// target and do not affect the exit code. The default, 0, draws and prints none of this.
+//
 // The exit code is 3 when a target is missed.
 //
 //     drawMeshBench [--width W] [--height H] [--frames N] [--repeat R] [--sizes 100000,1000000]
-//                   [--frame-sizes 1000000,4000000] [--only list|frame]
+//                   [--frame-sizes 1000000,4000000] [--later-frames N] [--only list|frame]
 #include "scene/glframelights.h"
 #include "drawing/gldrawerhost.h"
 #include "drawing/glrecording.h"
@@ -312,6 +318,12 @@
     double wall = 0, cpu = 0;
 };
 
+/// What one drawable costs in one scene: the first frame that shows it, and the median of the
+/// frames after it (zero when none were asked for).
+struct sceneFigures {
+    frameTimes first, later;
+};
+
 double processCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -330,9 +342,22 @@
     return {millisecondsSince(start), processCpuMs() - cpuStart};
 }
 
-/// The first frame that shows `drawable` in a fresh multisampled scene that has drawn once before.
-frameTimes firstSceneFrame(const ox::refPtr<oxGraphics::iGlContext>& context, int width, int height,
-                           const ox::refPtr<oxGraphics::iDrawable>& drawable, const oxGeo::boundBox3d& box) {
+/// The median wall time and the median CPU time of `frames` (at least 1) scene frames.
+frameTimes medianSceneFrame(oxGraphics::scene& view, int frames) {
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < frames; ++i) {
+        const frameTimes times = sceneFrame(view);
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+/// The first frame that shows `drawable` in a fresh multisampled scene that has drawn once before,
+/// then `laterFrames` more frames of the same scene.
+sceneFigures measureScene(const ox::refPtr<oxGraphics::iGlContext>& context, int width, int height,
+                          const ox::refPtr<oxGraphics::iDrawable>& drawable, const oxGeo::boundBox3d& box,
+                          int laterFrames) {
     auto view = oxGraphics::scene::create(context, false, false);
     view->initGfxApiState();
     view->resize(width, height, 10.0, 0, 0, 0, 0);
@@ -341,47 +366,75 @@
     view->zoomTo(box);
     sceneFrame(*view);
     view->add(drawable);
-    const frameTimes times = sceneFrame(*view);
+    sceneFigures figures;
+    figures.first = sceneFrame(*view);
+    if (laterFrames > 0) figures.later = medianSceneFrame(*view, laterFrames);
     view->remove(drawable, true);
-    return times;
-}
-
-/// First frames of a meshEntity and of the bare list in pairs, each first every other time;
-/// true when the target is met.
-bool measureFirstFrames(const ox::refPtr<oxGraphics::iGlContext>& context, int width, int height, int repeats,
-                        std::size_t size) {
+    return figures;
+}
+
+/// The runs of both drawables for one kind of frame, and the entity / bare ratios of the pairs.
+struct framePairs {
+    std::vector<double> entityWall, bareWall, wallRatios;
+    std::vector<double> entityCpu, bareCpu, cpuRatios;
+
+    void add(const frameTimes& entity, const frameTimes& bare) {
+        entityWall.push_back(entity.wall);
+        bareWall.push_back(bare.wall);
+        wallRatios.push_back(entity.wall / bare.wall);
+        entityCpu.push_back(entity.cpu);
+        bareCpu.push_back(bare.cpu);
+        cpuRatios.push_back(entity.cpu / bare.cpu);
+    }
+};
+
+/// Both drawables' medians with `decimals` digits after the point, then the CPU time ratio.
+void printFramePairs(framePairs pairs, int decimals) {
+    std::printf("  %-40s %9s %9s\n", "", "wall", "cpu");
+    std::printf("  %-40s %9.*f %9.*f\n", "meshEntity (drawer recording)", decimals, median(pairs.entityWall), decimals,
+                median(pairs.entityCpu));
+    std::printf("  %-40s %9.*f %9.*f\n", "bare display list", decimals, median(pairs.bareWall), decimals,
+                median(pairs.bareCpu));
+    std::printf("  for reference, CPU time of all threads, median of the pairs: %.3f\n", median(pairs.cpuRatios));
+}
+
+/// First frames, and `laterFrames` frames after each, of a meshEntity and of the bare list in
+/// pairs, each first every other time; true when the first frames meet their target.
+bool measureSceneFrames(const ox::refPtr<oxGraphics::iGlContext>& context, int width, int height, int repeats,
+                        std::size_t size, int laterFrames) {
     const auto mesh = std::make_shared<oxGeo::mesh3d>(makeSurface(size));
     const oxGeo::boundBox3d box(oxGeo::point3d(-1, -1, -0.2), oxGeo::point3d(1, 1, 0.2));
     const ox::rgbColor color(180, 180, 200);
     const auto entityFrame = [&] {
         auto entity = oxGraphics::meshEntity::create(ox::const_sharedPtr<oxGeo::mesh3d>(mesh));
         entity->setColor(color);
-        return firstSceneFrame(context, width, height, ox::refPtr<oxGraphics::iDrawable>(entity), box);
+        return measureScene(context, width, height, ox::refPtr<oxGraphics::iDrawable>(entity), box, laterFrames);
     };
     const auto bareFrame = [&] {
-        return firstSceneFrame(context, width, height, ox::refPtr<oxGraphics::iDrawable>(new bareListDrawable(mesh, color)), box);
+        return measureScene(context, width, height, ox::refPtr<oxGraphics::iDrawable>(new bareListDrawable(mesh, color)), box,
+                            laterFrames);
     };
-    std::vector<double> entityRuns, bareRuns, ratios, entityCpu, bareCpu, cpuRatios;
+    framePairs first, later;
     for (int r = 0; r < repeats; ++r) {
-        frameTimes entity, bare;
+        sceneFigures entity, bare;
         if (r % 2 == 0) entity = entityFrame(), bare = bareFrame();
         else bare = bareFrame(), entity = entityFrame();
-        entityRuns.push_back(entity.wall);
-        bareRuns.push_back(bare.wall);
-        ratios.push_back(entity.wall / bare.wall);
-        entityCpu.push_back(entity.cpu);
-        bareCpu.push_back(bare.cpu);
-        cpuRatios.push_back(entity.cpu / bare.cpu);
+        first.add(entity.first, bare.first);
+        if (laterFrames > 0) later.add(entity.later, bare.later);
     }
     // The pairs' ratios rather than the ratio of medians: a pair sees the same machine, which
     // drifts while others share it.
-    const double ratio = median(ratios);
+    const double ratio = median(first.wallRatios);
     std::printf("\n%zu triangles, first scene frame (%d pairs), ms\n", mesh->patchCount(), repeats);
-    std::printf("  %-40s %9s %9s\n", "", "wall", "cpu");
-    std::printf("  %-40s %9.1f %9.1f\n", "meshEntity (drawer recording)", median(entityRuns), median(entityCpu));
-    std::printf("  %-40s %9.1f %9.1f\n", "bare display list", median(bareRuns), median(bareCpu));
-    std::printf("  for reference, CPU time of all threads, median of the pairs: %.3f\n", median(cpuRatios));
+    printFramePairs(first, 1);
     std::printf("  meshEntity / bare first frame, median of the pairs: %.3f (target <= 1.15)\n", ratio);
+    if (laterFrames > 0) {
+        std::printf("\n%zu triangles, later scene frames (%d pairs, median of %d frames each), ms\n",
+                    mesh->patchCount(), repeats, laterFrames);
+        printFramePairs(later, 2);
+        std::printf("  meshEntity / bare later frame, median of the pairs: %.3f (for reference, no target)\n",
+                    median(later.wallRatios));
+    }
     return ratio <= 1.15;
 }
 
@@ -402,6 +455,7 @@
     int width = 1024, height = 768, frames = 15, repeats = 3;
     std::vector<std::size_t> sizes = {100000, 1000000};
     std::vector<std::size_t> frameSizes = {1000000, 4000000};
+    int laterFrames = 0;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -411,6 +465,7 @@
         else if (option == "--sizes") sizes = parseSizes(argv[i + 1]);
         else if (option == "--repeat") repeats = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--frame-sizes") frameSizes = parseSizes(argv[i + 1]);
+        else if (option == "--later-frames") laterFrames = std::max(0, std::atoi(argv[i + 1]));
         else if (option == "--only") only = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -482,6 +537,6 @@
     }
     if (only != "list")
         for (const std::size_t size : frameSizes)
-            if (!measureFirstFrames(context, width, height, repeats, size)) ++failures;
+            if (!measureSceneFrames(context, width, height, repeats, size, laterFrames)) ++failures;
     return failures == 0 ? 0 : 3;
 }
